When hero selection or the home cannot be built, tapping fight or close on the story chapter screen plays its sound and then nothing happens. A failed fight also leaves the mode and last story map changed. Tell the player in the screen's notice that the screen did not open and to try again, and keep both settings as they were before the failed fight.

Both handlers end by calling openScreen and ignore what it gives back. openScreen returns the new scene, or null when the build fails or no factory is registered, and in that case the running scene stays. The player then hears the button, sees nothing change and has no idea whether the tap counted. fightClick has a second problem: it has already stored row->ID in kUserLastStoryMap and, for a story mission, row->Quest in kUserModeGame. After a failure these settings describe a fight that was never reached.

The simplest cure for the settings would be to write them only after openScreen succeeds. I don't want that order, because openScreen builds the new screen inside the call, and hero selection probably reads the mode while it is being built. So the writes stay where they are. I read both values beforehand into a SettingWrites, and only when openScreen returns null do I write them back through GameSettings. On success the handler returns straight after the call, so the normal path stores the same values as today.

For the message I reuse openNotice, as the locked map branch in fightClick does, and I disable fightButton first, as that branch also does. This matters because openNotice leaves the fight button to its caller, and without it the player could tap fight again under the notice. okMessClick enables fightButton and closes the notice, so after OK the player can simply retry. closeClick needs the same treatment although it stores nothing, because fightButton is on the same screen. The two titles name what failed, and the advice line is identical, so it becomes one constant beside kOpen.

Take an open map with ID 12 and Quest 1, while kUserModeGame holds 5 and kUserLastStoryMap holds 1. If hero selection cannot be built, the present lines leave 1 and 12 in the settings and show nothing. With the new lines the settings read 5 and 1 again, and the notice says "Fight Did Not Open" with "Please Try Again." If the home cannot be built, closeClick today only plays kSelectSound; afterwards it also shows "Home Did Not Open" with the same advice. When Quest is not a story mode, the mode is not changed in the first place, so writing it back is harmless. A key that was never written reads as 0 and would be stored as 0 after a failed fight, which reads the same through get.

Tests should register a factory table whose hero selection factory returns null, tap fight on an open map, and check both settings, the notice texts and the disabled fightButton, then tap OK and check that the button is enabled again. A similar case with a failing home factory covers closeClick. A successful fight should still leave the map's ID and its story mode in the settings, with no notice open. The locked map branch returns before any of this, so its texts stay as they are.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* kOpen = "No";
+// The notice's advice when another screen could not be built and this one stays.
+constexpr const char* kTryAgain = "Please Try Again.";
 
 }  // namespace
 
@@ -56,15 +58,27 @@
         return;
     }
     const GameSettings settings;
+    const SettingWrites before = {
+        {kUserModeGame, settings.get(kUserModeGame)},
+        {kUserLastStoryMap, settings.get(kUserLastStoryMap)},
+    };
     // The mission kind is the story mode of the fight; another value leaves the mode alone.
     if (modeTraits(row->Quest).story()) settings.set(kUserModeGame, row->Quest);
     settings.set(kUserLastStoryMap, row->ID);
-    openScreen(Screen::HeroSelection);
+    // The choice is written first, for hero selection to find it while it is built.
+    if (openScreen(Screen::HeroSelection)) return;
+    // No fight follows: the choice is taken back and the player is told.
+    settings.write(before);
+    fightButton->setEnabled(false);
+    openNotice("Fight Did Not Open", kTryAgain);
 }
 
+// When the home cannot be built this screen stays, and says so.
 void CotTruyen::closeClick() {
     buttonFeedback(soundOn, kSelectSound);
-    openScreen(Screen::Home);
+    if (openScreen(Screen::Home)) return;
+    fightButton->setEnabled(false);
+    openNotice("Home Did Not Open", kTryAgain);
 }
 
 void CotTruyen::okMessClick() {
